The signature build benchmark measures signing only from a ready-made digest. Signing the byte ranges of an open file, where the key also reads and hashes the document, has no measurement, so a slowdown in that path would go unnoticed here. Measure it too, for documents from 64 KiB to 16 MiB with a gap in the middle, beside OpenSSL hashing the same number of bytes and making one raw SM2 signature. Print a ratio for each size after the existing summary line. That line, and runs filtered to the two existing benchmarks, should stay as they are.

The program compares two rates: a seal signature built on the software key from a digest, and one raw SM2 signature over a TBS part of the same size. The header comment describes the first as the work of `GetSignatureFromHash`, so the digest is an input and hashing the document is not part of the measured work. `main` prints one ratio line for that pair and ends. `KeySignatureBuilder` has a second entry, `BuildFromFileRanges`, which takes an open file and a `ByteRangeList` and has the key compute the digest. Nothing here measures it.

That gap matters because the cost of the two entries differs in kind. From a digest, the work is the same whatever the document's size. From a file, the bytes are read in chunks and hashed through the key, so for a large document this part probably dominates. A regression in the chunked reading or in the key's hash calls would leave the present ratio unchanged.

The measurement needs a realistic input. A signed document normally leaves out the place where its signature goes, so I use two ranges with a gap between them instead of one range over the whole file. `GappedFile` writes a `std::tmpfile`, which disappears when it is closed, and links `head` to `tail`. Because `head.next` points into the same object, copying is deleted, which also rules out a move that would leave the pointer dangling. The constructor throws when the file cannot be made, written or flushed, so no rate can come from a short file.

For 65536 covered bytes, `head` is offset 0 with length 32768 and `tail` is offset 40960 with length 32768, since the gap is 8192 bytes. The file itself is 73728 bytes long. Today such a document leads to no benchmark run and no line of output. With the change it gives a run named `SignatureBuiltOverFile/65536`, one named `RawSm3AndSm2Sign/65536`, and a summary line for a 64 KiB file.

The raw signature alone is the wrong baseline here. Against it, the ratio would fall as the file grows simply because there is more to hash, and that says nothing about our overhead. So the baseline hashes the same number of bytes with `openssl_sm3` and then signs the TBS part, as `RawSm2Sign` does. It hashes from memory, so the file reads count against our side. That is intended, because reading the ranges is part of the path being measured. The key's digest also includes the Z value, but that is a small fixed amount of extra input and I leave it out of the baseline.

For the sizes I use `Range` with a multiplier of 16 between 64 KiB and 16 MiB, which gives 65536, 1048576 and 16777216. The smallest equals one chunk of the file reader, and the largest is big enough for hashing to matter most. An alternative is a list of `Arg` calls, but then `main` would repeat the sizes by hand and the two could drift apart. With shared constants, the registration and the loop in `main` follow the same steps. All the offsets fit easily in the 32-bit fields of `ByteRangeList`.

The file is made before the timing loop in `SignatureBuiltOverFile`, so writing 16 MiB does not enter the rate. It is made again each time the library calls the function with a new iteration count, which costs some wall time but keeps no file open for the rest of the program. A failed build calls `SkipWithError` with the builder's text, and `RateReporter` then keeps no rate for that run. I also set the bytes processed, so that the table shows throughput as well as signatures per second.

The exit status needs care. `main` returns 1 when either rate of the digest pair is missing, and that check stays first. If the file pairs simply joined it, a run filtered to the two existing benchmarks would begin to fail. So a size for which neither run reported is passed over, and a size for which only one reported makes the program return 1. One case remains: a failed file build whose baseline was filtered out is treated like an unselected size. The error still appears in the table, so I accept that.

The existing summary line keeps its text and comes before the new ones, so anything that reads it still finds it. The new lines carry no target, because nothing in the code establishes one for this path and I would only be guessing. If the two rates for a size were 50 and 100, its line would end in a ratio of 0.500. One decimal is useful for the rates because at 16 MiB they are probably small numbers.

There is no unit test to write for a benchmark, but a few runs are worth checking. A full run should print the old line and then three file lines, in rising order of size, and return 0. A run filtered to the two digest benchmarks should print only the old line and return 0. A run that selects the digest pair and `SignatureBuiltOverFile` without its baseline should return 1. The full run also takes longer, since six more measurements each ask for at least two seconds.

@@ -2,11 +2,15 @@
 // GetSignatureFromHash once the key is loaded: seal and certificate checks,
 // public key read with the PIN, two-pass writing, SM3 with Z and the SM2
 // signature on the key) beside one raw SM2 signature by OpenSSL over a TBS
-// part of the same size. Prints the ratio of the two.
+// part of the same size. Then the same signature over the byte ranges of an
+// open file, which the key digests, beside OpenSSL's SM3 of as many bytes and
+// one raw SM2 signature, for several file sizes. Prints the ratio of each pair.
 #include "tests/seal/kit/KeyKit.h"
 #include "bench/common/rate_reporter.h"
 #include "seal/keys/HWUKeyCmd.h"
+#include "seal/records/SealRecords.h"
 #include "seal/signature/KeySignatureBuilder.h"
+#include "tests/support/sm2_key.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using qel::kit::Bytes;
+
+// The signed bytes of the files: from the smallest to the largest by this step.
+constexpr int kSmallestFile = 64 << 10;
+constexpr int kLargestFile = 16 << 20;
+constexpr int kFileStep = 16;
+constexpr int kFileGap = 8192; // bytes in the middle that no range covers
+constexpr unsigned char kFileByte = 0xA5;
 
 struct Fixture {
     qel::kit::SealWorld world;
@@ -37,6 +48,27 @@
         qel::kit::SignatureSpec spec = world.DefaultSignatureSpec();
         tbs = qel::kit::MakeTbsSign(spec);
     }
+};
+
+// An open temporary file with a gap in its middle, like a document signed
+// around the place of its signature, and the two ranges beside the gap.
+struct GappedFile {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file{std::tmpfile(), std::fclose};
+    ByteRangeList tail = {};
+    ByteRangeList head = {};
+
+    explicit GappedFile(int covered)
+    {
+        const int half = covered / 2;
+        tail = {half + kFileGap, covered - half, nullptr};
+        head = {0, half, &tail};
+        const Bytes content(static_cast<size_t>(covered + kFileGap), kFileByte);
+        if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+            std::fflush(file.get()) != 0)
+            throw std::runtime_error("cannot write the file to sign");
+    }
+    GappedFile(const GappedFile &) = delete;
+    GappedFile &operator=(const GappedFile &) = delete;
 };
 
 Fixture &Shared()
@@ -69,10 +101,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SignatureBuiltOverFile(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    const GappedFile document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const unsigned char *out = nullptr;
+        int length = 0;
+        if (!f.signature.BuildFromFileRanges(false, 0, nullptr, qel::kit::kKeyPin, &document.head,
+                                             document.file.get(), out, length)) {
+            state.SkipWithError(("build failed: " + f.signature.ErrorText()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RawSm3AndSm2Sign(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    const Bytes covered(static_cast<size_t>(state.range(0)), kFileByte);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qel::test::openssl_sm3(covered));
+        benchmark::DoNotOptimize(f.world.signerKey.sign_message(f.tbs));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(SignatureBuiltOnSoftKey)->MinTime(2.0);
 BENCHMARK(RawSm2Sign)->MinTime(2.0);
+BENCHMARK(SignatureBuiltOverFile)->RangeMultiplier(kFileStep)->Range(kSmallestFile, kLargestFile)->MinTime(2.0);
+BENCHMARK(RawSm3AndSm2Sign)->RangeMultiplier(kFileStep)->Range(kSmallestFile, kLargestFile)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -86,5 +150,16 @@
         return 1;
     std::printf("signatures/s: built on the software key %.0f, raw SM2 %.0f, ratio %.3f (target >= 0.1)\n", built, raw,
                 built / raw);
+    for (int size = kSmallestFile; size <= kLargestFile; size *= kFileStep) {
+        const double fileBuilt = reporter.rate("SignatureBuiltOverFile/" + std::to_string(size));
+        const double fileRaw = reporter.rate("RawSm3AndSm2Sign/" + std::to_string(size));
+        if (fileBuilt <= 0 && fileRaw <= 0)
+            continue; // left out by --benchmark_filter
+        if (fileBuilt <= 0 || fileRaw <= 0)
+            return 1;
+        std::printf("signatures/s over a %d KiB file: built on the software key %.1f, SM3 and raw SM2 %.1f, "
+                    "ratio %.3f\n",
+                    size >> 10, fileBuilt, fileRaw, fileBuilt / fileRaw);
+    }
     return 0;
 }
